The random-frame tests for the RLE decoder only compare the fast path with the exact path. For a sound frame they also require that decoding does not fail, but they say nothing about the samples that should come out. A mistake that both paths share goes unnoticed. For every sound random frame, the tests should also check the decoded bytes, the untouched spare bytes and, where there are pixels, how much of the source is consumed. Large frames are rarely sound today, so the tests also need frames that are always sound, including large ones.

Compare builds a RandomFrame, decodes it once with RLEPath::EXACT and once with RLEPath::FAST, and asserts that the two Outcome values are equal. For a frame with itsIsSound set it also asserts that the failure text is "(nothing)". That is all it demands, so the exact path serves as the only reference for the fast one.

This leaves a real hole. Both paths work from the same RLEPixelLayout, and its GetColumn decides which byte of a pixel a segment fills. If that arithmetic were wrong, both paths would probably put the samples in the same wrong places and the random comparison would still pass. The same holds for a packet length that both sides misread in the same way.

The information needed to close the hole already exists at the moment the frame is made. AddSegment chooses each packet's length and kind and appends its data to itsBody, so it knows exactly which samples the packet stands for. It simply forgets them. If it keeps them per segment, the test has an expectation that owes nothing to the decoder.

The alternative would be a small reference decoder in the test that parses itsBody again. I decide against it, because it would repeat the interpretation of control bytes and could repeat a misunderstanding as well. Recording samples while encoding goes in the opposite direction and is shorter. It also needs no extra random numbers, because the sample values can be read back from the end of itsBody after AddBytes has run.

So AddSegment opens a new entry in itsPlanes and extends it with every packet. A repeat contributes aCount copies of itsBody.back(), and a literal contributes the last aCount bytes of itsBody. A no-op byte of 0x80 contributes nothing, since it is inserted before the control byte and never looked at afterwards.

PutSamplesInto then turns the planes into pixels. It starts from the buffer's previous contents rather than from zeros, so the random spare bytes that Compare sometimes adds behind the planes are part of the expectation and must survive. I compute the column in the test itself instead of calling GetColumn, because using the decoder's own helper would hide precisely the shared mistake I am worried about.

Take a layout of two segments with two bytes per sample and three pixels, where segment 0 is the literal 1, 2, 3 and segment 1 is the literal 4, 5, 6. The first segment carries the most significant bytes, which come last in memory, so its column is 1 and the other's is 0. The expected buffer is 4, 1, 5, 2, 6, 3. Under the present assertions, two paths that both delivered 1, 4, 2, 5, 3, 6 would pass; with the recorded planes, the first wrong byte is at index 0 and the test fails with that index.

The amount consumed deserves the same treatment. RLEFrameDecoder promises that nothing is read behind the last packet that is needed, and the count of consumed bytes is reported to callers. AddSegment therefore notes in itsPacketsEnd where its packets end, before it appends the pad byte and the occasional gap. Since every segment starts at an even offset in a sound frame, the expected consumption is that position rounded up to an even number. A single segment holding one four-byte literal ends at 5, so 6 bytes are expected even when a gap of random bytes follows.

Frames with zero pixels are an exception. There no packet exists, and whether the decoder still walks over the gaps between empty segments is a detail I do not want to fix by guesswork. For those frames I check the buffer, which must stay as it was, and leave the consumption to the existing comparison between the paths.

The expectation can hold only for sound frames. A flipped bit, a shortened body or an overlong packet changes what the stream means. An early end is no better, because AddSegment may put a pad byte or a gap behind it, and those bytes then lie inside the segment, where they are probably taken for packets. itsIsSound already excludes these cases, so it is the right condition for calling CheckSamples.

That condition exposes a second weakness, which is that large frames are rarely sound. Each packet has a chance of one in a thousand of ending its segment early, and a packet holds at most 128 samples. A plane of 150000 samples therefore needs at least 1172 packets, and even in the best case it gets through without an early end only about 31 times in 100. Further segments and the damage done to half of all frames reduce that again, so a run of 40 such frames contains few sound ones. Yet these are the frames that exceed the window and the pieces of the last plane.

I therefore let RandomFrame be told whether faults are allowed. With Faults::NONE no segment ends early, no packet is overlong and Damage is not called, while no-op bytes and gaps remain, since they belong to sound frames. For Faults::SOME the order of random draws must stay exactly as it is, so that a seed still names the same frame. That is why OneIn(1000) and OneIn(40) are evaluated before the new condition, and why the condition in front of OneIn(2) short-circuits only when faults are switched off. CompareMany defaults to Faults::SOME, so its present calls mean what they mean now.

The new test runs three groups with seed ranges of their own: 6000 medium frames, 40 frames of up to 150000 pixels, and 300 small ones on each instruction set. Even in a long run, where Rounds multiplies by ten, the ranges stay apart. Compare also asserts that a frame requested without faults really is sound; otherwise a later mistake in the generator could silently switch the sample check off.

Only the fast outcome goes to CheckSamples. By then the two outcomes have been found equal, so checking the exact one as well would add time and no information. For the report I use std::mismatch and print the seed and the index of the first wrong byte, because a dump of two buffers with hundreds of thousands of bytes helps nobody. The assertions are fatal, so CompareMany stops at the first bad seed as it does today.

@@ -190,14 +190,22 @@
 
 // ---- The fast path against the exact one, over frames that are sound, odd and damaged ------------
 
+/// Whether a random frame may be other than sound.
+enum class Faults
+{
+    NONE, ///< every segment brings exactly its samples
+    SOME  ///< early ends, overlong packets and damage, in some of the frames
+};
+
 /// A frame made up from random packets.
 class RandomFrame
 {
 public:
     // A shape gives the segment count as a x b and the bytes per sample as b. The pixel count lies
     // from 0 up to theMostPixels. An offset is recorded before each segment, plus one for the end.
-    // Half of the frames are then damaged one to three times.
-    RandomFrame(unsigned int theSeed, std::size_t theMostPixels) : itsRandom(theSeed)
+    // Where faults are allowed, half of the frames are then damaged one to three times.
+    RandomFrame(unsigned int theSeed, std::size_t theMostPixels, Faults theFaults)
+        : itsFaults(theFaults), itsRandom(theSeed)
     {
         static constexpr unsigned int kShapes[][2] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {1, 4}, {4, 1}, {3, 4}};
         const auto& aShape = kShapes[Below(std::size(kShapes))];
@@ -210,7 +218,8 @@
                 AddSegment();
             }
         }
-        for (std::size_t aTimes = OneIn(2) ? 1 + Below(3) : 0; aTimes > 0; --aTimes)
+        const bool isDamaged = itsFaults == Faults::SOME && OneIn(2);
+        for (std::size_t aTimes = isDamaged ? 1 + Below(3) : 0; aTimes > 0; --aTimes)
         {
             Damage();
         }
@@ -226,6 +235,31 @@
                         [this] { return static_cast<std::uint8_t>(itsRandom()); });
     }
 
+    /// What a sound frame makes of an output that held theBuffer before. The column is worked out here
+    /// and not asked of the layout, whose answer is under test.
+    Bytes PutSamplesInto(Bytes theBuffer) const
+    {
+        const std::size_t aByteCount = itsLayout.itsBytesPerSample;
+        for (std::size_t aSegment = 0; aSegment < itsPlanes.size(); ++aSegment)
+        {
+            // The most significant byte of a sample comes first in the stream and last in memory.
+            const std::size_t aColumn =
+                (aSegment / aByteCount + 1) * aByteCount - 1 - aSegment % aByteCount;
+            const Bytes& aPlane = itsPlanes[aSegment];
+            for (std::size_t i = 0; i < aPlane.size(); ++i)
+            {
+                theBuffer[i * itsPlanes.size() + aColumn] = aPlane[i];
+            }
+        }
+        return theBuffer;
+    }
+
+    /// Bytes that decoding a sound frame with pixels takes: up to the last packet's end, made even.
+    std::size_t GetConsumed() const { return itsPacketsEnd + itsPacketsEnd % 2; }
+
+    Faults itsFaults;
+    std::vector<Bytes> itsPlanes;  ///< the samples that the packets of each segment stand for
+    std::size_t itsPacketsEnd = 0; ///< of the last segment, in itsBody
     RLEPixelLayout itsLayout;
     std::vector<std::uint32_t> itsOffsets;
     Bytes itsBody;
@@ -235,22 +269,34 @@
     // Packets are added until the plane is covered. Their longest length is 4, 20 or 128, with 128
     // twice as likely. A repeat needs at least two bytes, since one byte has no repeat code. Now
     // and then a no-op byte comes first, a packet overruns the remainder, or the segment ends
-    // early.
+    // early. Without faults only the no-op bytes remain of these.
     void AddSegment()
     {
         constexpr std::size_t kLongest[] = {4, 20, 128, 128};
         const std::size_t aLongest = kLongest[Below(4)];
+        const bool hasFaults = itsFaults == Faults::SOME;
+        Bytes& aPlane = itsPlanes.emplace_back();
         std::size_t aLeft = itsLayout.itsPixelCount;
         while (aLeft > 0)
         {
-            const bool isLast = OneIn(1000); // the segment ends early
+            const bool isLast = OneIn(1000) && hasFaults; // the segment ends early
             const std::size_t aFull = 1 + Below(aLongest);
-            const bool isTooLong = aFull > aLeft && OneIn(40);
+            const bool isTooLong = aFull > aLeft && OneIn(40) && hasFaults;
             const std::size_t aCount = isTooLong ? aFull : std::min(aFull, aLeft);
             const bool isRepeat = aCount > 1 && OneIn(2);
             itsBody.insert(itsBody.end(), OneIn(50) ? 1 : 0, 0x80);
             itsBody.push_back(static_cast<std::uint8_t>(isRepeat ? 257 - aCount : aCount - 1));
             AddBytes(itsBody, isRepeat ? 1 : aCount);
+            if (isRepeat)
+            {
+                aPlane.insert(aPlane.end(), aCount, itsBody.back());
+            }
+            else
+            {
+                aPlane.insert(aPlane.end(), itsBody.end() - static_cast<std::ptrdiff_t>(aCount),
+                              itsBody.end());
+            }
+            itsPacketsEnd = itsBody.size();
             // A frame stays sound only without overlong packets and without early ends, except
             // where the early packet finishes the plane exactly.
             itsIsSound = itsIsSound && !isTooLong && (!isLast || aCount == aLeft);
@@ -286,9 +332,27 @@
     std::mt19937 itsRandom;
 };
 
-void Compare(unsigned int theSeed, std::size_t theMostPixels)
-{
-    RandomFrame aFrame(theSeed, theMostPixels);
+/// Holds the outcome of a sound frame against the samples it was made from. theBefore is what the output
+/// held before; its spare bytes must still be there.
+void CheckSamples(unsigned int theSeed, const RandomFrame& theFrame, const Bytes& theBefore,
+                  const Outcome& theOutcome)
+{
+    const Bytes anExpected = theFrame.PutSamplesInto(theBefore);
+    const Bytes& aBuffer = theOutcome.itsBuffer;
+    const auto aWrong =
+        std::mismatch(anExpected.begin(), anExpected.end(), aBuffer.begin(), aBuffer.end()).first;
+    ASSERT_TRUE(aWrong == anExpected.end())
+        << "seed " << theSeed << ": first wrong byte at " << aWrong - anExpected.begin();
+    // Without pixels there is no last packet to count up to.
+    ASSERT_TRUE(theFrame.itsLayout.itsPixelCount == 0 || theOutcome.itsConsumed == theFrame.GetConsumed())
+        << "seed " << theSeed << ": consumed " << theOutcome.itsConsumed << " instead of "
+        << theFrame.GetConsumed();
+}
+
+void Compare(unsigned int theSeed, std::size_t theMostPixels, Faults theFaults)
+{
+    RandomFrame aFrame(theSeed, theMostPixels, theFaults);
+    ASSERT_TRUE(theFaults == Faults::SOME || aFrame.itsIsSound) << "seed " << theSeed;
     // What fits every single read of a sound frame; a shorter limit is told apart by the exact path only.
     const bool isInPieces = aFrame.itsIsSound && aFrame.OneIn(4);
     // The limit, between 256 and 2255 bytes, caps each read of the source.
@@ -314,15 +378,21 @@
     // Besides agreeing, both paths must decode a sound frame without any failure.
     ASSERT_TRUE(!aFrame.itsIsSound || aFast.itsFailure == "(nothing)")
         << "seed " << theSeed << ": " << aFast.itsFailure;
-}
-
-void CompareMany(unsigned int theFirst, int theCount, std::size_t theMostPixels)
+    // The outcomes are equal here, so one of them stands for both.
+    if (aFrame.itsIsSound)
+    {
+        CheckSamples(theSeed, aFrame, aBuffer, aFast);
+    }
+}
+
+void CompareMany(unsigned int theFirst, int theCount, std::size_t theMostPixels,
+                 Faults theFaults = Faults::SOME)
 {
     // Stops at the first fatal failure, so one bad seed is not followed by thousands of repeated
     // reports.
     for (int i = 0; i < theCount && !testing::Test::HasFatalFailure(); ++i)
     {
-        Compare(theFirst + static_cast<unsigned int>(i), theMostPixels);
+        Compare(theFirst + static_cast<unsigned int>(i), theMostPixels, theFaults);
     }
 }
 
@@ -337,4 +407,13 @@
     CompareMany(2000000, Rounds(40), 150000);
     ForEachTarget([] { CompareMany(3000000, 1000, 400); });
 }
+
+// Hardly any large frame above is sound: among so many packets one nearly always ends its segment early.
+// Here all of them are, so that each is held against the samples it was made from.
+TEST(RLEPaths, SoundFramesGiveTheirSamples)
+{
+    CompareMany(4000000, Rounds(6000), 600, Faults::NONE);
+    CompareMany(5000000, Rounds(40), 150000, Faults::NONE);
+    ForEachTarget([] { CompareMany(6000000, 300, 400, Faults::NONE); });
+}
 } // namespace
